Offering a service call to a component costs time in proportion to the whole of its Services list. The exact look-up goes through the hash of entry after entry, and when it finds nothing the pattern scan tries every entry again, even those that start with a quite different part. One CallService makes that offer to many components, so long lists make calls slow that concern hardly any entry. A call should be compared only with entries that could match it. The same handlers must still run, with the same entry numbers and in list order, also when a handler edits the list during the call.

The prepared form of a component's Services already avoids splitting entries at each call, but it is still read from front to back. FindExact walks Hashes from position 0 and stops only at an entry that is equal without regard to case. If none is equal, the loop in OfferCall calls Matches for each position up to count. A text that a component does not answer therefore costs two full passes over its list.

That is the common case for a call offered to several components, because most of them probably have no entry for a given text. What a call costs a component should depend on the entries that could match, not on the length of the list.

The pattern rule gives a natural key. Matches compares part by part from the left, and the first part of an entry must either be "*" or equal the first part of the text. An entry whose first part is some other word can be left out without looking at it. So I file the entries by the hash of their first part in ByFirstPart, and keep the positions of those that start with "*" in StarFirst.

A key over the whole entry would not work for patterns. The rule lets an entry have more parts than the text, and "*" can stand at any position, so equal hashes of whole texts say nothing about a match. A tree over all parts would narrow the choice further, but its branches would yield matches out of list order and they would have to be collected and sorted. The first part keeps the structure to two sorted arrays.

Order is the constraint that shapes the rest. Handlers must be offered the call in list order, because the first one that sets handled ends the scan. TKey therefore sorts by hash and then by position, so the entries under one hash come out in rising order. StarFirst is filled in list order and is rising already. NextMatch merges the two sequences and always takes the lower position first.

Take the entries "View.*", "*.Open", "Edit.Copy", "File.*" and "Help", and the text "File.Open". At present FindExact tests five hashes and finds nothing, and the loop then calls Matches on positions 0 to 4. It runs the handler for 1 and, if that leaves handled false, for 3. With the look-ups, the key for "File" leads to position 3 and StarFirst holds position 1, so only those two entries are compared. The handler still runs for 1 and then for 3.

For the text "Tools.Run" on the same list, the present lines again go over all five entries twice and run no handler. In the new form no key carries the hash of "Tools", barring a collision, so Matches is tried on "*.Open" alone and fails on its second part. The result is the same.

The exact look-up gets the same treatment. ByText holds every entry under its case-folded hash, and Seek finds the first key of that hash by binary search. Equal hashes are still confirmed with AnsiSameText, so a collision cannot produce a false answer. If a list holds both "File.Open" and "file.open", the lower position comes first among the equal keys, which is the entry the forward walk returns today.

The two hashes must not be confused. The exact look-up ignores case, while the pattern rule compares bytes, so "File.*" does not match "file.open". PartHash keeps the case for that reason, and TCallText computes it once per call, next to the folded hash. Matches still compares the first part itself, so two different words with the same hash cost one extra comparison and nothing more.

Empty parts need care. A text such as ".Open" has no parts as TCallText counts them, and Matches rejects it now because count is 0, so NextMatch returns -1 for it at once. An entry that begins with a full stop has an empty first part, and no part of a text is ever empty. Such an entry can never match a pattern and is filed in neither first-part look-up. It stays in ByText, because a call can still equal it exactly.

The delicate case is a handler that edits the list. The present loop compares MadeAt with ChangeCount at every position and falls back to PartsMatch on the list itself when they differ. I keep that choice in NextEntry, which makes it each time the next entry is sought. Only a handler can change the list during the scan, so checking once per search is enough. NextMatch keeps no cursor between calls but seeks again from the position after the last one. It therefore remains correct if a nested call has prepared the list anew in the meantime.

The bound count goes into each search as well. An entry that a handler appended lies at or beyond it and is not looked at, and after a removal the reduced count ends the scan at the present end of the list. NextEntry runs in the loop's step, so a break on handled or on StillThere is taken before the prepared form or the list is read again. That matters because both may be gone together with the target.

The price is in Make, which now sorts two arrays whenever the list has changed. A list that changes between any two calls pays for that sort each time, which is more than the single pass it pays now. I accept this, since a component probably sets up its Services once and is then offered many calls. Hashes and Begin give way to one TEntry record per entry, because a look-up now lands on a single entry instead of running along an array.

Tests should pin down order first: entries with a named first part and entries starting with "*" interleaved, with a handler that records each number and leaves handled false. Further cases are duplicates that differ only in case, an entry and a text that start with a full stop, and an entry with more parts than the text. The last group should have a handler remove, append or replace entries in mid-scan, once with a nested call to the same component and once without.

@@ -6,6 +6,7 @@
 #include <tavik/core/RegistryWalk_p.h>
 #include <tavik/platform/base/SysUtils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +32,12 @@
     return part;
 }
 
+// The hash under which an entry's first part is filed and a text's first part is sought.
+// Unlike FoldedHash it keeps the case, as the pattern rule does.
+std::size_t PartHash(std::string_view part) {
+    return std::hash<std::string_view>()(part);
+}
+
 // The pattern rule. Kept here rather than only in the exported member, so that the scan
 // inlines it instead of calling through the library's symbol table for every entry.
 bool PartsMatch(std::string_view serviceText, std::string_view pattern) {
@@ -58,12 +65,15 @@
 }
 
 // A service text as every offer of one call reads it: its case-folded hash for the exact
-// look-up, and its parts up to the first empty one (the parts the pattern rule compares).
+// look-up, its parts up to the first empty one (the parts the pattern rule compares), and
+// the hash of the first of them, which picks the entries the rule is tried on.
 class TCallText {
 public:
     explicit TCallText(const std::string& text) : Text(text), Hash(FoldedHash(text)) {
         std::string_view rest = text;
         for (std::string_view part = CutPart(rest); !part.empty(); part = CutPart(rest)) {
+            if (FCount == 0)
+                FFirstHash = PartHash(part);
             if (FCount < InlineParts)
                 FInline[FCount] = part;
             else {
@@ -75,6 +85,8 @@
         }
     }
     std::size_t Count() const { return FCount; }
+    /// The PartHash of the first part; 0 for a text that has no parts.
+    std::size_t FirstHash() const { return FFirstHash; }
     const std::string_view* Parts() const { return FMore.empty() ? FInline : FMore.data(); }
 
     const std::string& Text;
@@ -85,42 +97,73 @@
     std::string_view FInline[InlineParts];
     std::vector<std::string_view> FMore;
     std::size_t FCount = 0;
+    std::size_t FFirstHash = 0;
 };
 
 } // namespace
 
-// A component's Services in the form the walk reads: each entry's case-folded hash, and
-// each entry split into its parts, over a copy of the entries' bytes. Made anew when the
-// list's ChangeCount moved since, so that a call pays one comparison for it.
+// A component's Services in the form the walk reads: each entry split into its parts, over
+// a copy of the entries' bytes, and look-ups that lead from a service text to the entries
+// that can match it, so that a call does not go through the others. Made anew when the
+// list's ChangeCount moved since, so that a call pays one comparison to know it is current.
 struct Detail::TPreparedServices {
     struct TPart {
         std::uint32_t Offset;
         std::uint32_t Size;
         bool Star;
     };
+    /// One entry of the list: where its text starts in Bytes and how long it is, and its
+    /// parts, Parts[FirstPart] .. Parts[FirstPart + PartCount - 1]; none for an empty entry.
+    struct TEntry {
+        std::uint32_t Offset;
+        std::uint32_t Size;
+        std::uint32_t FirstPart;
+        std::uint32_t PartCount;
+    };
+    /// An entry's place in a sorted look-up: by hash, then by position, so that the entries
+    /// under one hash are read in the order of the list.
+    struct TKey {
+        std::size_t Hash;
+        std::uint32_t Entry;
+        bool operator<(const TKey& other) const {
+            return Hash != other.Hash ? Hash < other.Hash : Entry < other.Entry;
+        }
+    };
+    using TKeys = std::vector<TKey>;
+
     std::uint64_t MadeAt = 0;
-    std::vector<std::size_t> Hashes;
-    /// Entry j's parts are Parts[Begin[j]] .. Parts[Begin[j + 1] - 1]; none for an empty entry.
-    std::vector<std::uint32_t> Begin;
+    std::vector<TEntry> Entries;
     std::vector<TPart> Parts;
     std::string Bytes;
-    /// Where entry j's text starts in Bytes, and how long it is.
-    std::vector<TPart> Entries;
+    /// Every entry under its case-folded hash, for the exact look-up.
+    TKeys ByText;
+    /// The entries that start with a part other than "*", under the PartHash of that part.
+    TKeys ByFirstPart;
+    /// The positions of the entries that start with "*", rising.
+    std::vector<std::uint32_t> StarFirst;
+
+    /// The first key not below this hash and position; the caller checks that the hash is
+    /// still the one it asked for.
+    static TKeys::const_iterator Seek(const TKeys& keys, std::size_t hash, std::uint32_t from) {
+        return std::lower_bound(keys.begin(), keys.end(), TKey{hash, from});
+    }
 
     void Make(const TStringList& services) {
         const int count = services.Count();
-        Hashes.clear();
-        Begin.clear();
+        Entries.clear();
         Parts.clear();
         Bytes.clear();
-        Entries.clear();
+        ByText.clear();
+        ByFirstPart.clear();
+        StarFirst.clear();
         for (int j = 0; j < count; ++j) {
             const std::string& entry = services.Strings(j);
+            const auto number = static_cast<std::uint32_t>(j);
             const auto offset = static_cast<std::uint32_t>(Bytes.size());
+            const auto firstPart = static_cast<std::uint32_t>(Parts.size());
             Bytes += entry;
-            Entries.push_back({offset, static_cast<std::uint32_t>(entry.size()), false});
-            Hashes.push_back(FoldedHash(entry));
-            Begin.push_back(static_cast<std::uint32_t>(Parts.size()));
+            Entries.push_back({offset, static_cast<std::uint32_t>(entry.size()), firstPart, 0});
+            ByText.push_back({FoldedHash(entry), number});
             if (entry.empty())
                 continue;
             std::size_t start = 0;
@@ -134,31 +177,69 @@
                     break;
                 start = stop + 1;
             }
-        }
-        Begin.push_back(static_cast<std::uint32_t>(Parts.size()));
+            Entries.back().PartCount = static_cast<std::uint32_t>(Parts.size()) - firstPart;
+            // An entry that starts with an empty part is filed under no first part: the parts
+            // of a text are never empty, so the pattern rule cannot match it.
+            const TPart& first = Parts[firstPart];
+            if (first.Star)
+                StarFirst.push_back(number);
+            else if (first.Size != 0)
+                ByFirstPart.push_back({PartHash(std::string_view(entry.data(), first.Size)), number});
+        }
+        std::sort(ByText.begin(), ByText.end());
+        std::sort(ByFirstPart.begin(), ByFirstPart.end());
         MadeAt = services.ChangeCount();
     }
 
     /// The position of the first entry equal to the text without regard to case, or -1.
     int FindExact(const TCallText& text) const {
-        const std::size_t count = Hashes.size();
-        const std::size_t* hashes = Hashes.data();
-        for (std::size_t j = 0; j < count; ++j)
-            if (hashes[j] == text.Hash &&
-                AnsiSameText(std::string_view(Bytes.data() + Entries[j].Offset, Entries[j].Size), text.Text))
-                return static_cast<int>(j);
+        for (auto key = Seek(ByText, text.Hash, 0); key != ByText.end() && key->Hash == text.Hash; ++key) {
+            const TEntry& entry = Entries[key->Entry];
+            if (AnsiSameText(std::string_view(Bytes.data() + entry.Offset, entry.Size), text.Text))
+                return static_cast<int>(key->Entry);
+        }
         return -1;
+    }
+
+    /// The position of the first entry from `from` on and before `count` that the pattern rule
+    /// matches, or -1. Only entries that start with the text's first part or with "*" can
+    /// match; the two sequences are merged, so that the list's order is kept. Nothing is
+    /// remembered between calls, so the form may be made anew in between.
+    int NextMatch(const TCallText& text, int from, int count) const {
+        if (text.Count() == 0)
+            return -1;
+        const auto start = static_cast<std::uint32_t>(from);
+        const auto end = static_cast<std::uint32_t>(count);
+        auto named = Seek(ByFirstPart, text.FirstHash(), start);
+        auto star = std::lower_bound(StarFirst.begin(), StarFirst.end(), start);
+        for (;;) {
+            const bool namedLeft = named != ByFirstPart.end() && named->Hash == text.FirstHash();
+            const bool starLeft = star != StarFirst.end();
+            if (!namedLeft && !starLeft)
+                return -1;
+            std::uint32_t entry;
+            if (namedLeft && (!starLeft || named->Entry < *star)) {
+                entry = named->Entry;
+                ++named;
+            } else {
+                entry = *star;
+                ++star;
+            }
+            if (entry >= end)
+                return -1;
+            if (Matches(entry, text))
+                return static_cast<int>(entry);
+        }
     }
 
     /// The pattern rule on entry j: the text's parts against the entry's, "*" for any one;
     /// an entry with fewer parts than the text never matches, one with more may.
     bool Matches(std::size_t j, const TCallText& text) const {
-        const std::size_t first = Begin[j];
-        const std::size_t parts = Begin[j + 1] - first;
+        const TEntry& entry = Entries[j];
         const std::size_t count = text.Count();
-        if (count == 0 || parts < count)
+        if (count == 0 || entry.PartCount < count)
             return false;
-        const TPart* pattern = Parts.data() + first;
+        const TPart* pattern = Parts.data() + entry.FirstPart;
         const std::string_view* t = text.Parts();
         for (std::size_t i = 0; i < count; ++i) {
             if (pattern[i].Star)
@@ -206,6 +287,19 @@
     }
 }
 
+// The position of the first entry from `from` on and before `count` that matches the call by
+// the pattern rule, or -1. A handler that edited the list leaves the prepared form behind it:
+// the rest of the scan then reads the list itself, as it stands.
+int NextEntry(const Detail::TPreparedServices& prepared, const TStringList& services, const TCallText& call,
+              int from, int count) {
+    if (prepared.MadeAt == services.ChangeCount())
+        return prepared.NextMatch(call, from, count);
+    for (int j = from; j < count; ++j)
+        if (PartsMatch(call.Text, services.Strings(j)))
+            return j;
+    return -1;
+}
+
 // InternalCallService on a service text the caller holds for the whole call. `caller` is
 // only compared, never read, unless it is the target itself: a handler may have freed it.
 bool OfferCall(TDynBPLBase* caller, TDynBPLBase* target, const TCallText& call, TObject* subject,
@@ -225,14 +319,10 @@
         return handled;
     }
     const std::uint64_t generation = Detail::Registry.DestroyGeneration;
-    for (int j = 0; j < count; ++j) {
-        // A handler that edited the list leaves the prepared form behind it: the rest of
-        // the scan reads the list itself, as it stands.
-        const bool match = prepared != nullptr && prepared->MadeAt == services.ChangeCount()
-                               ? prepared->Matches(static_cast<std::size_t>(j), call)
-                               : PartsMatch(call.Text, services.Strings(j));
-        if (!match)
-            continue;
+    // The step reads the list and its prepared form, which go with the target: it is reached
+    // only when the target is still there after the handler.
+    for (int j = NextEntry(*prepared, services, call, 0, count); j >= 0;
+         j = NextEntry(*prepared, services, call, j + 1, count)) {
         RunServiceHandler(caller, target, call.Text, j, subject, handled);
         if (handled || !StillThere(target, generation))
             break;
